The bell tower, Pelko and the golden bell on the title screen are drawn at absolute screen coordinates repeated through their drawing code. Moving one means correcting dozens of numbers, and parts that belong together can drift apart: the tower's roof is drawn apart from its walls, the glints apart from the bell, and Pelko's shadow has its own position. Each of these three should have a single position on the screen, with everything that belongs to it following. The picture must stay pixel for pixel as it is today, including the bell's swing.

The tower, Pelko and the golden bell are each one thing to the viewer, but in the code each is a set of unrelated screen coordinates. The tower's walls start at 267, 141, its roof peaks at 285, 113, its window is centred on 285, 153, and nothing says that these numbers share a middle column. The position of the tower is therefore not written down anywhere; it is only implied by every literal at once.

That matters as soon as somebody adjusts the composition. Shifting the golden bell ten pixels to the right means changing the x of three ellipses, two rectangles, four polygon corners, three one-pixel columns and two single pixels. The three glints in bell_twinkles then need the same shift, and they are in another function. If they are forgotten, the program still compiles and draws a bell with its sparkles hanging off to one side. The same trap exists between tower_roof and bell_tower.

The bell has a second form of the problem, because it moves. The swing s is added by hand to every y in golden_bell, fourteen times over counting the polygon's corners. A new detail that leaves out the + s would stand still while the rest of the bell goes up and down. The swing is really a shift of the whole bell, so it belongs in the bell's position and not in each of its parts.

I give each of the three an anchor point and draw everything in offsets from it. The anchors are tower_foot at 285, 184, hero_feet at 161, 188 and bell_at_rest at 224, 137. I choose points that mean something in the picture: the tower's bottom row under the roof's peak, the line just under Pelko's feet at his middle column, and the centre of the large ellipse that forms the bell's dome. Offsets from such points are small and mostly symmetrical, so the roof becomes -21, 0 and 21 across instead of 264, 285 and 306.

To keep the offsets readable I add a small struct, Landmark, which holds the framebuffer and an anchor and offers a rectangle, an ellipse, a pixel, a one-pixel column and a polygon. Each member adds the anchor and passes the work to the function that the code already calls for that shape. The alternative is to write bell_at_rest.x + … in every call. That would also give a single position, but it repeats the addition in every line, which is exactly how the + s came to be scattered. The struct does the addition once per kind of shape.

I also considered an origin inside the framebuffer itself, as one more mode of the pixel write rule. That would reach every scene of the game for the sake of three figures on the title, and it would add work to each pixel. The need is local, so the helper stays in the unnamed namespace beside polygon, and no other file has to know about it.

The tower is the largest conversion, because its brickwork is computed. The mortar rows 146 to 178 become -38 to -6, the bottom of the inside goes from 183 to -1, and the first joints go from 270 and 276 to -15 and -9. Take the second course. Today its row is 154, the joints stand at x 276, 288 and 300, and they cover rows 155 to 161. With the offsets, the row is -30 and the next value is -23, so the joints at -9, 3 and 15 cover -29 to -23. Adding 285 and 184 gives the same columns and rows.

For the bell I build the anchor from bell_at_rest with clock.bell_swing added to its y. With a swing of 2, the knob on top is drawn today at 127 + 2, which is row 129. In the new form the anchor's row is 139 and the knob's offset is -10, so it is again 129. The white highlight that today covers rows 134 to 140 at that swing has offsets -5 to 1, which gives the same rows. At rest and at -2 the sum works out in the same way, since the swing enters every y exactly once.

The glints must not take the swing. Today bell_twinkles uses fixed coordinates, so its glints stay put while the bell moves, and that has to remain so. For this reason they are placed from bell_at_rest directly and not from the swung anchor. The first glint at 205, 124 becomes -19, -13, which lands on the same pixel. The rule for which glint flares does not depend on position, and I leave it alone.

Pelko's sprite is enlarged three times, and its left edge is today the bare number 125. That number is his middle column minus half of the 24 columns of the sprite, times three: 161 - 36. Writing the offset as 3 * (c - sprite_size / 2) makes that relation explicit and lets the shadow share the same middle column. For a frame 24 rows high, the top-left cell starts at 125, 188 - 72 = 116 today, and at 161 - 36, 188 - 72 in the new form, which is the same point. The shadow's centre is two rows below the anchor, at row 190 as now.

The polygons need some care because of their specks. The raster code fixes the specks by screen position, so they stay as they are only if the final corner points are identical. The shape member therefore translates the corners first and then passes absolute points to polygon. With today's anchors, the roof gets the same corners and so the same specks. If somebody later moves the tower, the roof's speck pattern will differ at the new place, just as it would today with hand-changed numbers.

The drawing order inside each function has to stay the same, since later shapes cover earlier ones: the black window over the magenta arch, the white and red strokes over the yellow bell. I keep every call in its present sequence. The title screen calls these functions in its own fixed order with only the framebuffer and, where needed, the clock, so their signatures stay the same and that caller does not notice anything.

One comment keeps a fixed screen row if I leave it: it says that Pelko's feet end on row 187. That row now follows from the anchor, so the comment refers to hero_feet instead. The note on the mortar rows and the joints every 12 pixels describes spacing, not position, and it still holds.

A test should compare whole title frames from before and after, for the three swing values -2, 0 and 2 and for each of the three turns of the glints, and demand equal pixels. A picture hash or a stored image of the title, if the program's tests have one, probably covers part of this already. An arithmetic slip in one offset would show up as a few wrong pixels, so an exact comparison is the right check, and a tolerance would hide the very mistake that this kind of rewrite can make.

@@ -17,6 +17,36 @@
              Speckle speckle) {
     fill_polygon(fb, points, colour, speckle);
 }
+
+// Where three of the landmarks stand; all their parts are offsets from here.
+constexpr ScreenPoint tower_foot{285, 184};    // its bottom row, under the roof's peak
+constexpr ScreenPoint hero_feet{161, 188};     // the line just under his feet, at his middle
+constexpr ScreenPoint bell_at_rest{224, 137};  // the centre of the golden bell's dome
+
+// Draws a landmark's parts in offsets from its anchor, so that they move as one.
+struct Landmark {
+    Framebuffer& fb;
+    ScreenPoint at;
+
+    void rect(int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t colour) const {
+        fill_rect(fb, at.x + dx, at.y + dy, w, h, colour);
+    }
+    void ellipse(int32_t dx, int32_t dy, int32_t rx, int32_t ry, uint32_t colour) const {
+        fill_ellipse(fb, at.x + dx, at.y + dy, rx, ry, colour);
+    }
+    void dot(int32_t dx, int32_t dy, uint32_t colour) const {
+        plot(fb, at.x + dx, at.y + dy, colour);
+    }
+    // One pixel wide, rows first..last inclusive.
+    void column(int32_t dx, int32_t first, int32_t last, uint32_t colour) const {
+        for (int32_t dy = first; dy <= last; ++dy) dot(dx, dy, colour);
+    }
+    template <std::size_t N>
+    void shape(std::array<ScreenPoint, N> points, uint32_t colour, Speckle speckle) const {
+        for (ScreenPoint& p : points) p = {at.x + p.x, at.y + p.y};
+        polygon(fb, points, colour, speckle);
+    }
+};
 
 // The spider's left legs as (x, rows below the body's centre), from the body
 // outwards; the right legs mirror them about x = 84.
@@ -71,34 +101,36 @@
 }
 
 void tower_roof(Framebuffer& fb) {
-    polygon(fb, std::array<ScreenPoint, 3>{{{264, 140}, {285, 113}, {306, 140}}}, magenta,
-            Speckle::On);
+    const Landmark tower{fb, tower_foot};
+    tower.shape(std::array<ScreenPoint, 3>{{{-21, -44}, {0, -71}, {21, -44}}}, magenta,
+                Speckle::On);
 }
 
 // Magenta walls round a black inside with blue brickwork: five mortar rows,
 // each course below one of them jointed every 12 pixels, alternate courses
 // shifted by half a brick; an arched window with the bell rope, and a door.
 void bell_tower(Framebuffer& fb) {
-    fill_rect(fb, 267, 141, 36, 44, magenta);
-    fill_rect(fb, 269, 143, 32, 41, black);
-    constexpr std::array<int32_t, 5> mortar_rows{146, 154, 162, 170, 178};
-    constexpr int32_t inside_bottom = 183;
+    const Landmark tower{fb, tower_foot};
+    tower.rect(-18, -43, 36, 44, magenta);
+    tower.rect(-16, -41, 32, 41, black);
+    constexpr std::array<int32_t, 5> mortar_rows{-38, -30, -22, -14, -6};
+    constexpr int32_t inside_bottom = -1;
     for (std::size_t course = 0; course < mortar_rows.size(); ++course) {
         const int32_t row = mortar_rows[course];
-        for (int32_t x = 269; x <= 300; ++x) plot(fb, x, row, blue);
+        for (int32_t dx = -16; dx <= 15; ++dx) tower.dot(dx, row, blue);
         const int32_t next =
             course + 1 < mortar_rows.size() ? mortar_rows[course + 1] - 1 : inside_bottom;
-        const int32_t first_joint = course % 2 == 0 ? 270 : 276;
-        for (int32_t x = first_joint; x <= first_joint + 24; x += 12) {
-            for (int32_t y = row + 1; y <= next; ++y) plot(fb, x, y, blue);
+        const int32_t first_joint = course % 2 == 0 ? -15 : -9;
+        for (int32_t dx = first_joint; dx <= first_joint + 24; dx += 12) {
+            tower.column(dx, row + 1, next, blue);
         }
     }
-    fill_ellipse(fb, 285, 153, 8, 10, magenta);
-    fill_rect(fb, 277, 153, 17, 14, magenta);
-    fill_ellipse(fb, 285, 154, 6, 8, black);
-    fill_rect(fb, 279, 154, 13, 13, black);
-    for (int32_t y = 146; y <= 153; ++y) plot(fb, 285, y, cyan);
-    fill_rect(fb, 281, 170, 8, 14, black);
+    tower.ellipse(0, -31, 8, 10, magenta);
+    tower.rect(-8, -31, 17, 14, magenta);
+    tower.ellipse(0, -30, 6, 8, black);
+    tower.rect(-6, -30, 13, 13, black);
+    tower.column(0, -38, -31, cyan);
+    tower.rect(-4, -14, 8, 14, black);
 }
 
 void cottages(Framebuffer& fb) {
@@ -172,9 +204,10 @@
 }
 
 // Pelko as a new game starts him, turned to the viewer, each sprite cell a
-// 3 x 3 block; his feet end on row 187, just above his shadow.
+// 3 x 3 block; his feet end on the row just above hero_feet.
 void hero_with_shadow(Framebuffer& fb) {
-    fill_ellipse(fb, 161, 190, 38, 4, black);
+    const Landmark hero{fb, hero_feet};
+    hero.ellipse(0, 2, 38, 4, black);
     static const HeroLook start_look = [] {
         HeroLook look = hero_look(Game{});
         look.facing = Facing::Front;
@@ -187,42 +220,41 @@
         for (int32_t c = 0; c < sprite_size; ++c) {
             const uint8_t cell = sprite.at(r, c);
             if (cell == cell_empty) continue;
-            fill_rect(fb, 125 + 3 * c, 188 + 3 * (r - n), 3, 3,
+            hero.rect(3 * (c - sprite_size / 2), 3 * (r - n), 3, 3,
                       cell == cell_outline ? black : white);
         }
     }
 }
 
 void golden_bell(Framebuffer& fb, const TitleClock& clock) {
-    const int32_t s = clock.bell_swing;
-    fill_ellipse(fb, 224, 127 + s, 4, 4, yellow);
-    fill_ellipse(fb, 224, 137 + s, 11, 11, yellow);
-    polygon(fb,
-            std::array<ScreenPoint, 4>{
-                {{213, 135 + s}, {235, 135 + s}, {237, 149 + s}, {211, 149 + s}}},
-            yellow, Speckle::Off);
-    fill_rect(fb, 208, 149 + s, 33, 4, yellow);
-    fill_rect(fb, 211, 154 + s, 27, 2, red);
-    fill_ellipse(fb, 224, 157 + s, 3, 3, yellow);
-    for (int32_t y = 132; y <= 138; ++y) plot(fb, 217, y + s, white);
-    for (int32_t y = 139; y <= 144; ++y) plot(fb, 216, y + s, white);
-    plot(fb, 215, 145 + s, white);
-    for (int32_t y = 139; y <= 146; ++y) plot(fb, 234, y + s, red);
-    plot(fb, 235, 147 + s, red);
+    const Landmark bell{fb, {bell_at_rest.x, bell_at_rest.y + clock.bell_swing}};
+    bell.ellipse(0, -10, 4, 4, yellow);
+    bell.ellipse(0, 0, 11, 11, yellow);
+    bell.shape(std::array<ScreenPoint, 4>{{{-11, -2}, {11, -2}, {13, 12}, {-13, 12}}}, yellow,
+               Speckle::Off);
+    bell.rect(-16, 12, 33, 4, yellow);
+    bell.rect(-13, 17, 27, 2, red);
+    bell.ellipse(0, 20, 3, 3, yellow);
+    bell.column(-7, -5, 1, white);
+    bell.column(-8, 2, 7, white);
+    bell.dot(-9, 8, white);
+    bell.column(10, 2, 9, red);
+    bell.dot(11, 10, red);
 }
 
 // Three glints round the bell; one at a time flares for half a second.
 void bell_twinkles(Framebuffer& fb, const TitleClock& clock) {
     struct Twinkle {
-        int32_t x, y;
-        int64_t turn;  // flares while (F div 6) mod 3 equals this
+        int32_t dx, dy;  // from the bell at rest: the glints do not swing
+        int64_t turn;    // flares while (F div 6) mod 3 equals this
     };
-    constexpr std::array<Twinkle, 3> twinkles{{{205, 124, 0}, {246, 138, 2}, {203, 161, 1}}};
+    constexpr std::array<Twinkle, 3> twinkles{{{-19, -13, 0}, {22, 1, 2}, {-21, 24, 1}}};
     for (const Twinkle& t : twinkles) {
+        const int32_t x = bell_at_rest.x + t.dx, y = bell_at_rest.y + t.dy;
         if ((clock.frame / 6) % 3 == t.turn) {
-            plus_sign(fb, t.x, t.y, cyan);
+            plus_sign(fb, x, y, cyan);
         } else {
-            plot(fb, t.x, t.y, cyan);
+            plot(fb, x, y, cyan);
         }
     }
 }
